The speech analysis benchmark times conversion to a WAV file and analysis of that file as separate phases. The program can also analyse the audio while ffmpeg streams it through a pipe, with no analysis file, and the benchmark gives no figures for that. Let a run ask for this with a fourth argument, `streamed`. It should then report the median time of the one-pass analysis, its ratio to the two file phases together, and the peak memory reached afterwards. It should fail if the streamed result differs from the file's. Runs without the argument keep their present report.

The header comment lists what the benchmark measures: `media_to_wav16k_mono` as conversion, `vad_analysis_from_wav` as analysis, and `align_lines_to_speech` as alignment. The first two go through a WAV file on disk. The program has a second way to the same result: `media_to_wav16k_mono_stream` hands ffmpeg's output to a sink block by block, and `StreamedSpeechAnalysis` takes those blocks and never needs an analysis file. The benchmark has no figure for that way, so nobody can tell from its report whether streaming saves time over the file, or what it does to memory.

The streamed way does not split into phases. ffmpeg converts while this process measures frames, so the two overlap, and the only honest number is the wall time of the whole pass. The fair comparison is with the file's conversion and analysis taken together, not with either alone. That is why `report_streamed` receives `conv + anal` and prints the streamed median divided by that sum. A ratio below 1 means that the pipe is faster.

I make this opt-in through a fourth argument. Each streamed pass decodes the whole medium again, so doing it unconditionally would lengthen every run and add lines to a report that people may compare with earlier ones. The existing arguments are positional, so `streamed` follows `repeats` in the same style. The consequence is that the scratch folder, the minutes and the repeats have to be given before it. I accept that for a tool whose usage line is one line long.

The order of the runs matters more than it first appears. `max_rss_kib` reads `ru_maxrss`, which is a high-water mark: it rises and never falls. If the streamed passes were mixed with the file passes, the line for this process could include memory that only streaming used, and the line for the largest ffmpeg child could include the streaming child. I therefore call `report_streamed` after the last of the existing `printf` calls. By then both present peaks have been read and printed, and they keep their meaning.

The same property limits what the new memory line can say. If streaming needs less memory than the file phases did, the peak simply stays where it was. The line therefore says "after the streamed runs" and does not claim to be the peak of streaming alone. A rise over the earlier line shows that streaming needed more, while an equal value shows only that it did not exceed the earlier peak. A separate process would give an isolated figure, but that is much more machinery than this question needs.

A timing is only worth comparing when both ways compute the same thing. `StreamedSpeechAnalysis` promises the result of `vad_analysis_from_wav` over the same bytes, so I check the spans, the duration, the frame energies and the threshold for exact equality. `SpeechSpan` already has a defaulted `operator==`, and the vectors compare element by element. Exact comparison of the doubles is deliberate, because the promise is the same result and not a close one. The check sits outside the timed lambda, so it does not count towards the measured time.

When the results differ, `report_streamed` throws a `std::runtime_error`, which the existing `catch` prints with the `speech_analysis_bench:` prefix before `main` returns 1. The file figures are already printed at that point, which is useful: they remain valid, and only the comparison is withheld. A `UserError` from the stream parser or from ffmpeg takes the same route, since it derives from `std::runtime_error`.

Take the arguments `/tmp/b 60 3`. `args` has four entries including the program name, so `with_streamed` is false and the report ends with the ffmpeg child's peak, as it does today. With `/tmp/b 60 3 streamed` there are five entries. The present lines read nothing beyond `args[3]`, so the extra word has no effect. With the new lines, `args[4]` matches, and three streamed passes follow the existing report.

As arithmetic for the second case, suppose that the file medians add up to 5 s and the streamed median is 4 s, for 3600 s of audio. The new lines then show 4.000 s, 900 times real time, and a ratio of 0.800. Any other fourth word leaves `with_streamed` false and is ignored, as it is now. I keep that leniency so that no command line that works today starts to fail.

There is little here for a unit test, because the figures depend on the machine. The equality check is the part that pins behaviour, and it runs on every streamed repeat against the analysis of the file. A short run by hand, with one minute and one repeat, should be tried with and without `streamed`: the report should have the same lines up to the child's peak, and the three additional lines should appear only with the argument.

@@ -4,8 +4,11 @@
 //   alignment   align_lines_to_speech (energies already in memory)
 // and the peak resident memory of this process (the analysis runs here; the
 // conversion's peak is ffmpeg's, reported apart).
+// With "streamed" as the fourth argument, also conversion and analysis in one
+// pass (StreamedSpeechAnalysis fed from ffmpeg's pipe, no analysis file). It
+// runs after the phases above, so that their memory peaks stay their own.
 //
-// usage: speech_analysis_bench [scratch folder] [minutes = 60] [repeats = 3]
+// usage: speech_analysis_bench [scratch folder] [minutes = 60] [repeats = 3] [streamed]
 // The medium is generated once with ffmpeg's lavfi into the scratch folder:
 // groups of one-second tone bursts with pauses, so the detector finds spans.
 
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,42 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Converts and analyses `medium` in one pass: the WAV goes from ffmpeg's pipe
+// straight into the detector.
+SpeechAnalysis streamed_analysis(const QString& medium) {
+  StreamedSpeechAnalysis stream;
+  media_to_wav16k_mono_stream(medium, [&](QByteArrayView bytes) { stream.feed(bytes); });
+  return stream.finish();
+}
+
+// Exact on purpose: both ways promise the same result, not a close one.
+bool same_analysis(const SpeechAnalysis& a, const SpeechAnalysis& b) {
+  return a.speech_segs == b.speech_segs && a.duration == b.duration && a.energies == b.energies &&
+         a.th == b.th;
+}
+
+// Times the streamed analysis and prints it beside `file_seconds`, what the
+// conversion and the analysis took through a file. Throws when the result is
+// not `from_file`, since the times would then not compare the same work.
+void report_streamed(const QString& medium, const SpeechAnalysis& from_file, int repeats,
+                     double audio_seconds, double file_seconds) {
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    SpeechAnalysis analysis;
+    times.push_back(seconds_taken([&] { analysis = streamed_analysis(medium); }));
+    if (!same_analysis(analysis, from_file)) {
+      throw std::runtime_error("the streamed analysis differs from the analysis of the file");
+    }
+  }
+  const double streamed = median_of(times);
+  std::printf("streamed (pipe -> VAD) %8.3f s  %8.0f x real time\n", streamed,
+              audio_seconds / streamed);
+  std::printf("streamed / (conversion + analysis) %8.3f\n", streamed / file_seconds);
+  // The peak never falls: only a rise over the one printed before is streaming's.
+  std::printf("peak RSS, this process after the streamed runs: %.1f MiB\n",
+              max_rss_kib(RUSAGE_SELF) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,7 @@
       args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("mediasplit-speech-bench"));
   const int minutes = args.size() > 2 ? args[2].toInt() : 60;
   const int repeats = std::max(1, args.size() > 3 ? args[3].toInt() : 3);
+  const bool with_streamed = args.size() > 4 && args[4] == QStringLiteral("streamed");
   try {
     QDir scratch(scratch_path);
     scratch.mkpath(QStringLiteral("."));
@@ -97,6 +138,10 @@
                 rss_after / 1024.0, rss_before / 1024.0);
     std::printf("peak RSS, largest ffmpeg child: %.1f MiB\n",
                 max_rss_kib(RUSAGE_CHILDREN) / 1024.0);
+    // Last, once the peaks of the file phases have been read.
+    if (with_streamed) {
+      report_streamed(medium, analysis, repeats, audio_seconds, conv + anal);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "speech_analysis_bench: %s\n", qPrintable(error_message(error)));
     return 1;
